The trigger tests can carry on after a setup step has failed. A refused save in the shared save step does not end the test, so later checks may read the records of an earlier save. The trigger-adding helper also hands back a usable trigger when setting its type failed, although its comment promises null. Make both failures end the test where they happen. Also make the removal test confirm what its first save stored, and make the refused-save test confirm that the stored triggers, including one ahead of the refused trigger, keep their earlier values.

The weakness starts in the fixture's Save helper. It calls job_->Save inside ASSERT_EQ, which looks as if a bad HRESULT ends the test. In gtest, however, a fatal assertion only returns from the function it stands in. When the assertion fails inside Save, control goes back to the test body, which carries on with its next statement. The test is still reported as failed, but everything after that point runs on a false premise.

That matters because the statement after Save is usually a call to Saved, which supplies the records for the checks. If the save is refused, storage holds whatever was there before. The size check then compares the expected new count with the old records, and the log gains a mismatch that says nothing about the refused save. Someone reading the failures has to work out that only the first one counts.

RemoveRenumbersTheTriggersBehindIt shows this most clearly, because it saves twice. Its first save stores three triggers, with the monthly one on day 20. Suppose the second save returns E_INVALIDARG. Under the present lines Save records a failure and returns, Saved then most likely reads the three older records, and the size assertion compares 3 with 2. It looks as if the removal never reached storage, when in fact nothing was written at all.

The Add helper has a related fault. Its comment says that on failure it returns a null pointer and that callers check this with ASSERT_TRUE. That holds when the collection produces no trigger. If put_TriggerType fails, though, EXPECT_EQ records the failure and the helper still returns the non-null trigger. A test asking for ttMonthlyDate would pass its ASSERT_TRUE and then work on a trigger of some other type.

For Add the smallest honest cure is to make the comment true. I keep the HRESULT of put_TriggerType in a local, report it with EXPECT_EQ as now, and reset the pointer when it is not S_OK. With a failing type change, the present lines return a non-null trigger, and the new lines return null, so the caller's ASSERT_TRUE ends the test. When the call returns S_OK, the caller receives the same trigger as before.

For saving, I replace Save with SaveAndRead, which takes the expected number of records and a pointer to the vector that receives them. It asserts on the result of job_->Save, fills the vector through Saved, and asserts on the size. Tests call it inside ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body itself. In the example above, the test now ends at the refused save, before any record is read back after it.

I considered wrapping only the existing Save calls in that macro. It would stop the test, but two of the five calls would still never look at what they stored. Combining the save with the read means that each successful save is followed at once by a check on the number of records, and the three places that repeated the same sequence of save, read and size check become shorter. The size check itself is not lost, because it moves into the helper with the same expected value.

Returning a testing::AssertionResult from the helper is another option, since the caller could then use ASSERT_TRUE. I prefer the void helper because it keeps the ASSERT_EQ style already used here and prints both compared values without a hand-built message. It does leave one duty with the caller: without the macro, the old behaviour comes back. I state this in the helper's comment, so that the next person who adds a test knows why the wrapper is there.

The first save in the removal test deserves real checks. Its comment says that it stores day 20, yet nothing there confirms it in storage. I check all three records: daily with an interval of 3, weekly with an interval of 2 on Thursday, and monthly with rgfDays equal to 1u << 19. A day d is stored as bit d-1, so day 20 is bit 19. The later expectation of 1u << 20 for day 21 then shows a change from a known starting value.

SaveStopsAtATriggerTheServiceRefuses has a gap of a different sort. After the refused save it checks only that the comment is not stored. The message says that the work item was not saved, but no stored trigger is examined. Moreover, the test has a single trigger, and that is the refused one, so it cannot show what happens to a trigger that the service would have accepted before reaching the refusal.

I therefore put a weekly trigger in front of the daily one. The first save stores a weeks interval of 2 and a days interval of 3, and both are confirmed. The test then sets the weekly interval to 3 and the daily interval to 5, writes the comment, and gives the daily trigger the flags 0xFF. The save must still return E_INVALIDARG, and the existing comment check stays as it is.

Afterwards the test reads storage again and expects the weekly interval to be 2 and the daily interval to be 3. If a library stored the accepted weekly trigger before it met the refusal, the record would hold 3, and the new check would fail on 3 against 2. The present lines check no trigger record in storage, so a partial write of that kind could go unnoticed as long as the comment stayed out.

The flags need a little care. I do not want to assume which flags a new trigger carries by default, so the test compares the stored rgFlags after the refusal with the value read before it. The reads after the refusal use Saved directly, because a second successful save would defeat the point. The size is asserted before indexing, so an activation that fails, and so yields an empty vector, ends the test cleanly.

The values 2, 3 and 5 are ordinary intervals, and the other tests probably write the same ones, so the added setup should not introduce a refusal of its own. The checks to pin down are the record counts after each save, the values before and after the refused save, and the unchanged E_INVALIDARG. No production behaviour changes, and the expectations on saved records that these tests already make stay in force.

@@ -37,12 +37,16 @@
     }
 
     // This uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions that
-    // return void. On failure it returns a null pointer, and callers check that with ASSERT_TRUE.
+    // return void. If no trigger is added, or the trigger does not take the type, it returns a
+    // null pointer, and callers check that with ASSERT_TRUE. So no test goes on with a trigger of
+    // the wrong type.
     base::ComPtr<_Trigger> Add(saTriggerTypes type) {
         base::ComPtr<_Trigger> trigger;
         EXPECT_EQ(triggers_->Add(trigger.put()), S_OK);
         if (trigger) {
-            EXPECT_EQ(trigger->put_TriggerType(type), S_OK);
+            HRESULT hr = trigger->put_TriggerType(type);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK) trigger.reset();
         }
         return trigger;
     }
@@ -65,10 +69,16 @@
         return count;
     }
     // Writes the job and all of its triggers through _Job::Save, passing a default-constructed
-    // Bstr as the file-name argument.
-    void Save() {
+    // Bstr as the file-name argument. Then reads the stored triggers into *saved and requires
+    // exactly count of them.
+    // An ASSERT leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. Without it, a test would go on after a refused Save and check the
+    // records of an earlier one.
+    void SaveAndRead(size_t count, std::vector<TASK_TRIGGER>* saved) {
         Bstr noFile;
         ASSERT_EQ(job_->Save(noFile.get()), S_OK);
+        *saved = Saved();
+        ASSERT_EQ(saved->size(), count);
     }
     // Reads the stored triggers through a raw ITask activated by the work item's name, not through
     // the wrapper objects, so it shows only what reached storage. If activation fails it returns
@@ -240,10 +250,9 @@
         ASSERT_EQ(added[0]->get_Day(&back), S_OK);
         EXPECT_EQ(back, 1);
     }
-    Save();
-    std::vector<TASK_TRIGGER> saved = Saved();
+    std::vector<TASK_TRIGGER> saved;
     // Saved records come back in the order they were added, so saved[i] matches days[i].
-    ASSERT_EQ(saved.size(), std::size(days));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(std::size(days), &saved));
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(days[i]);
         EXPECT_EQ(saved[i].TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
@@ -312,10 +321,9 @@
     // 06:45:30 it keeps 06:45, so the seconds are also lost.
     EXPECT_EQ(start, MakeDate(1899, 12, 30, 6, 45)) << "only the hour and minute of the start";
 
-    Save();
-    std::vector<TASK_TRIGGER> saved = Saved();
+    std::vector<TASK_TRIGGER> saved;
     // One record per Add, in order: the monthly trigger at index 0 and the weekly one at index 1.
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, &saved));
     EXPECT_EQ(saved[0].Type.MonthlyDOW.wWhichWeek, 2);
     EXPECT_EQ(saved[0].Type.MonthlyDOW.rgfDaysOfTheWeek, TASK_WEDNESDAY);
     EXPECT_EQ(saved[0].Type.MonthlyDOW.rgfMonths, TASK_MAY | TASK_JULY);
@@ -367,7 +375,16 @@
     ASSERT_EQ(monthly->put_Months(static_cast<saTriggerMonths>(4095)), S_OK);
     ASSERT_EQ(monthly->put_Day(20), S_OK);
     // This stores day 20. The put_Day(21) that follows stays only in the cached trigger.
-    Save();
+    std::vector<TASK_TRIGGER> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(3, &saved));
+    EXPECT_EQ(saved[0].TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(saved[0].Type.Daily.DaysInterval, 3);
+    EXPECT_EQ(saved[1].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(saved[1].Type.Weekly.WeeksInterval, 2);
+    EXPECT_EQ(saved[1].Type.Weekly.rgfDaysOfTheWeek, TASK_THURSDAY);
+    EXPECT_EQ(saved[2].TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
+    // Day 20 is bit 19.
+    EXPECT_EQ(saved[2].Type.MonthlyDate.rgfDays, 1u << 19);
     // An unsaved change behind the removed trigger survives the Remove.
     ASSERT_EQ(monthly->put_Day(21), S_OK);
 
@@ -390,9 +407,8 @@
     // Text still shows day 20 because it reflects the stored record, not the cached day 21.
     EXPECT_NE(TextOf(second.get()).find(L"day 20"), std::wstring::npos) << Narrow(TextOf(second.get()));
 
-    Save();
-    std::vector<TASK_TRIGGER> saved = Saved();
-    ASSERT_EQ(saved.size(), 2u);
+    // Replaces the three records read after the first save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, &saved));
     EXPECT_EQ(saved[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
     EXPECT_EQ(saved[0].Type.Weekly.WeeksInterval, 2);
     EXPECT_EQ(saved[0].Type.Weekly.rgfDaysOfTheWeek, TASK_THURSDAY);
@@ -446,9 +462,23 @@
 }
 
 TEST_F(TriggerTest, SaveStopsAtATriggerTheServiceRefuses) {
+    // This trigger stays acceptable throughout and stands ahead of the one to be refused.
+    base::ComPtr<_Trigger> accepted = Add(ttWeekly);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->put_WeeksInterval(2), S_OK);
+    ASSERT_EQ(accepted->put_DaysOfTheWeek(tdThursday), S_OK);
     base::ComPtr<_Trigger> trigger = Add(ttDaily);
     ASSERT_TRUE(trigger);
-    Save();
+    ASSERT_EQ(trigger->put_DaysInterval(3), S_OK);
+    // The stored state that the refused Save must leave alone.
+    std::vector<TASK_TRIGGER> before;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(2, &before));
+    EXPECT_EQ(before[0].Type.Weekly.WeeksInterval, 2);
+    EXPECT_EQ(before[1].Type.Daily.DaysInterval, 3);
+
+    // Both triggers and the comment change, so each of them could show a partial write.
+    ASSERT_EQ(accepted->put_WeeksInterval(3), S_OK);
+    ASSERT_EQ(trigger->put_DaysInterval(5), S_OK);
     Bstr comment(L"not saved");
     ASSERT_EQ(job_->put_Comment(comment.get()), S_OK);
     // A refused trigger makes Save fail with E_INVALIDARG, so the test then checks what reached
@@ -461,4 +491,12 @@
     // put_Comment came before the refused trigger, yet its text is not stored. Once a trigger is
     // refused, the whole work item goes unwritten, not only the parts after that trigger.
     EXPECT_EQ(RawString(&ITask::GetComment, saved.get()), L"") << "the work item was not saved";
-}
+    // The stored triggers are still those of the Save that succeeded.
+    std::vector<TASK_TRIGGER> after = Saved();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(after[0].Type.Weekly.WeeksInterval, 2) << "the trigger ahead of the refused one";
+    EXPECT_EQ(after[1].TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(after[1].Type.Daily.DaysInterval, 3) << "the refused trigger";
+    EXPECT_EQ(after[1].rgFlags, before[1].rgFlags);
+}
